Going to a result in the Find in Site pane or to a finding in the Check Site pane loses the user's place: the main window selects the other object and keeps no record of where the work was. Please add a way back. Alt+Left should return to the object, pane and selection left by the jump, and Alt+Right should go forward again. Both should also be on the right-click menu of the two lists. A run of jumps with no work in between should count as one. Keep at most 100 places each way, and forget places whose object is deleted or whose site is replaced.

`ShowObject` and `ShowMatch` are the two methods through which the check pane and the find pane move the user around the site. Both call `document_->SelectItem` at once and then move the focus, and `ShowMatch` also replaces the editor's selection. Neither reads where the user was beforehand. Once the call returns, the previous object, pane and caret are gone, and the user has to find the object in the tree and the line in the text by hand.

Take a user whose caret is at position 120 in the body of an object tagged news, who presses F3 and lands on a match at editor positions 5 to 9 in the body of about. Today `ShowMatch` selects about and the range 5 to 9, and nothing remembers news or 120. With the new code, the place news, `Pane::Body`, 120, 120 is kept before the selection changes. Alt+Left selects news, puts the caret back at 120 and focuses the body. Alt+Right then returns to about with 5 to 9 selected.

The place has to be read before `SelectItem`, because selecting another object probably reloads both editors and resets their carets. That rules out building the history on the tree's `OnSelectionChanged` notification, which comes after the selection has changed. It would also record every arrow key press in the tree, which is browsing and not a jump. I therefore record explicitly in the two methods that jump.

`ShowMatch` has two ways out, one for a field without an editor and one after the text is selected. A small scope object, `JumpHistory::Jump`, calls `Leave` when it is constructed and `Land` when it is destroyed, so one line at the top of each method covers both exits. `Land` runs after the focus has moved, so it sees the place where the user ends up.

A search can lead through thirty matches, and thirty presses of Alt+Left would be a poor way home. `Land` therefore stores the landing place in `landed_`, and `Leave` keeps a place only when it differs from that one. If the user presses F3 three times from news at 120 without touching anything, `backPlaces_` still holds just that one place. If they type or move the caret after the second match, the place differs and is kept as well. Shift+F3 already serves the wish to see the previous match.

Going back resets `landed_`. Otherwise a user who returns to news at 120 and immediately presses F3 again could lose that place, because it would look like a mere stop on the way. `Land` handles a related case: when a jump ends exactly where the newest kept place is, that place is dropped, since going back to it would do nothing. It also leaves `landed_` empty there, so that the next jump keeps the place again.

The pane in a place comes from `pane_`. `FocusChanged` leaves `pane_` alone while the focus is in the find pane, so a jump started there still records the editor the user was typing in. The history now depends on this, so I say so in the comment on that method. A place in the preview goes back to the preview while its dock is visible, and to the tree otherwise, because focusing a hidden widget would achieve nothing.

The history holds raw `SiteItem` pointers, so it must not outlive them. It registers as a `SiteTreeObserver` through the document. `OnItemRemoving` drops every place in a removed object, and `OnAboutToReset` empties both lists when the whole tree goes, as it does for a new or opened site. A deletion that is undone brings the object back but not its places. I accept that, because a detached object can be freed later without the observers hearing of it. A moved object stays the same item, so its places remain valid.

The text may have become shorter since the place was kept. Returning therefore limits both ends of the selection to the last position of the editor's document, which is `characterCount() - 1`. If news now has 80 characters, a remembered 120 becomes 80. When text was inserted before the caret, the position is only near the old line. Tracking every change would need a live cursor per object, and the editors hold only one object's text at a time.

The code that selects a range, scrolls to it and focuses the editor is the same for a match and for a return, so it becomes `SelectRange`. `ShowMatch` passes it the same two `EditorOffset` results as before, and the calls run in the same order. The limit on the positions stays in the return path, so showing a match behaves as it does now.

For ownership, I want this change to stay inside the window's implementation, so the history is a file-local `QObject` whose parent is the tree view, and the two methods find it by its object name. The parent matters: a child of the window itself would be deleted only in the `QWidget` base destructor, after `document_` is gone, and its destructor has to unregister from the document. As a child of `tree_` it goes with `delete takeCentralWidget()`, while the document still exists. A comment in the destructor records this.

The two actions belong to the history, which enables each of them only while it has a place to go to. The window gets them through `addActions`, which makes the shortcuts work throughout the window. The results and findings lists get them too, with `Qt::ActionsContextMenu`, so that the keys can be discovered where jumps begin. I avoid `QKeySequence::Back` because on Windows it includes Backspace, which nobody expects to navigate here. It still has to be checked that no other action of the window uses Alt+Left or Alt+Right.

I leave Undo and Redo out of the history. They can also select another object, but they change the site, and mixing a journal of changes with a journal of places would make both harder to predict. Plain selection in the tree is not recorded either, though the place the user leaves by the next jump is recorded from wherever they have gone by then.

A test should put the caret in one object's body, jump to a match in another and check that Alt+Left restores object, pane and caret and that Alt+Right restores the match. Further cases should cover several jumps in a row giving one step back, a new jump emptying the forward list, deletion of a remembered object disabling the action, a new site clearing both lists, a shortened text, and closing the window with places still kept. The last one pins down the destruction order.

@@ -1,7 +1,7 @@
 // The main window itself: its panes and how they are wired, the focus, the title, the
-// dialogs the document asks for, the commands that ask first, and the
-// window's size and place. Its actions, menus and files are in MainWindowActions.cpp,
-// MainWindowMenus.cpp and MainWindowFiles.cpp.
+// dialogs the document asks for, the commands that ask first, the way back from a jump
+// to a search result or a finding, and the window's size and place. Its other actions, its
+// menus and files are in MainWindowActions.cpp, MainWindowMenus.cpp and MainWindowFiles.cpp.
 #include "editor/MainWindow.h"
 
 #include <QAction>
@@ -10,6 +10,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/DialogRecords.h"
 #include "editor/GenerateDialog.h"
@@ -21,6 +25,154 @@
 namespace folio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A place in the site: an object, the pane worked in and, for an editor, its selection.
+struct JumpPlace {
+    SiteItem* item = nullptr;
+    EditorPane pane = EditorPane::Tree;
+    int anchor = 0;
+    int caret = 0;
+
+    bool operator==(const JumpPlace& other) const {
+        return item == other.item && pane == other.pane && anchor == other.anchor &&
+               caret == other.caret;
+    }
+};
+
+// The places that jumps (to a search result, to a finding) left behind, and the "Back" and
+// "Forward" actions that return to them. It is a child of the tree view, so that it goes before
+// the document it observes.
+class JumpHistory final : public QObject, private SiteTreeObserver {
+  public:
+    // How many places are kept in each direction; past that the oldest goes.
+    static constexpr std::size_t kMaxPlaces = 100;
+
+    // Lives as long as one jump: keeps the place it starts from and notes where it ends.
+    class Jump {
+      public:
+        explicit Jump(JumpHistory& history) : history_(history) { history_.Leave(); }
+        ~Jump() { history_.Land(); }
+        Jump(const Jump&) = delete;
+        Jump& operator=(const Jump&) = delete;
+
+      private:
+        JumpHistory& history_;
+    };
+
+    // `here` gives the place the user is at, `show` goes to a place.
+    JumpHistory(CFolio32Doc& document, std::function<JumpPlace()> here,
+                std::function<void(const JumpPlace&)> show, QObject* tree)
+        : QObject(tree), document_(document), here_(std::move(here)), show_(std::move(show)) {
+        setObjectName(Name());
+        back_ = new QAction(QStringLiteral("Back"), this);
+        back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        connect(back_, &QAction::triggered, this, [this] { Step(backPlaces_, forwardPlaces_); });
+        forward_ = new QAction(QStringLiteral("Forward"), this);
+        forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        connect(forward_, &QAction::triggered, this,
+                [this] { Step(forwardPlaces_, backPlaces_); });
+        document_.AddTreeObserver(this);
+        UpdateActions();
+    }
+    ~JumpHistory() override { document_.RemoveTreeObserver(this); }
+
+    // The history made for the window's tree view.
+    static JumpHistory& Of(const QObject& tree) {
+        return *static_cast<JumpHistory*>(
+            tree.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QList<QAction*> Actions() const { return {back_, forward_}; }
+
+  private:
+    using Places = std::vector<JumpPlace>;
+
+    static QString Name() { return QStringLiteral("JumpHistory"); }
+
+    void Leave() {
+        const JumpPlace here = here_();
+        // A place the last jump led to, and where nothing was done since, is only passed
+        // through: a run of jumps is one step back.
+        if (!landed_ || !(*landed_ == here)) Keep(backPlaces_, here);
+        forwardPlaces_.clear();
+        landed_.reset();
+    }
+    void Land() {
+        const JumpPlace here = here_();
+        if (!backPlaces_.empty() && backPlaces_.back() == here) {
+            // The jump led to the very place that Back would show.
+            backPlaces_.pop_back();
+        } else {
+            landed_ = here;
+        }
+        UpdateActions();
+    }
+    // Goes to the newest place of `from`; the present one is kept in `to`.
+    void Step(Places& from, Places& to) {
+        if (from.empty()) return;
+        const JumpPlace target = from.back();
+        from.pop_back();
+        Keep(to, here_());
+        show_(target);
+        // A place returned to on purpose is kept by the next jump, even if nothing is done there.
+        landed_.reset();
+        UpdateActions();
+    }
+    static void Keep(Places& places, const JumpPlace& place) {
+        if (!place.item || (!places.empty() && places.back() == place)) return;
+        places.push_back(place);
+        if (places.size() > kMaxPlaces) places.erase(places.begin());
+    }
+    // Forgets the places in `item`; whether there were any.
+    static bool Drop(Places& places, const SiteItem* item) {
+        const auto gone = std::remove_if(places.begin(), places.end(),
+                                         [item](const JumpPlace& p) { return p.item == item; });
+        if (gone == places.end()) return false;
+        places.erase(gone, places.end());
+        return true;
+    }
+    void UpdateActions() {
+        back_->setEnabled(!backPlaces_.empty());
+        forward_->setEnabled(!forwardPlaces_.empty());
+    }
+
+    // A removed object may be freed later without notice, so its places go at once.
+    void OnItemRemoving(SiteItem* item, bool /*nodeDeleted*/) override {
+        if (landed_ && landed_->item == item) landed_.reset();
+        const bool back = Drop(backPlaces_, item);
+        const bool forward = Drop(forwardPlaces_, item);
+        if (back || forward) UpdateActions();
+    }
+    void OnAboutToReset() override {
+        backPlaces_.clear();
+        forwardPlaces_.clear();
+        landed_.reset();
+        UpdateActions();
+    }
+
+    CFolio32Doc& document_;
+    std::function<JumpPlace()> here_;
+    std::function<void(const JumpPlace&)> show_;
+    Places backPlaces_;  // the newest last, as in forwardPlaces_
+    Places forwardPlaces_;
+    std::optional<JumpPlace> landed_;  // where the last jump ended
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+};
+
+// Selects from `anchor` to `caret` in `editor`, scrolls there and gives it the focus.
+void SelectRange(QTextEdit& editor, int anchor, int caret) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    editor.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(fs::path resources, QWidget* parent)
     : QMainWindow(parent), messages_(this), resources_(std::move(resources)) {
@@ -98,6 +250,41 @@
         connect(model_.get(), signal, this, &MainWindow::UpdateTitle);
     }
     connect(model_.get(), &QAbstractItemModel::dataChanged, this, &MainWindow::UpdateTitle);
+    // Back and Forward: where the user is, and how to return to such a place.
+    auto here = [this] {
+        JumpPlace place;
+        place.item = document_->CurrentItem();
+        place.pane = pane_;
+        if (const QTextEdit* editor = FocusedEditor()) {
+            place.anchor = editor->textCursor().anchor();
+            place.caret = editor->textCursor().position();
+        }
+        return place;
+    };
+    auto show = [this](const JumpPlace& place) {
+        document_->SelectItem(place.item);
+        tree_->ShowSelection();
+        QTextEdit* editor = place.pane == Pane::Title  ? static_cast<QTextEdit*>(title_)
+                            : place.pane == Pane::Body ? static_cast<QTextEdit*>(body_)
+                                                       : nullptr;
+        if (editor) {
+            // The text may have become shorter since.
+            const int end = editor->document()->characterCount() - 1;
+            SelectRange(*editor, std::min(place.anchor, end), std::min(place.caret, end));
+        } else if (place.pane == Pane::Preview && previewDock_->isVisible()) {
+            preview_->setFocus(Qt::OtherFocusReason);
+        } else {
+            tree_->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    auto* history = new JumpHistory(*document_, here, show, tree_);
+    addActions(history->Actions());
+    // The lists that jumps start from offer the two actions on a right click.
+    for (QWidget* list : {static_cast<QWidget*>(find_->Results()),
+                          static_cast<QWidget*>(check_->Findings())}) {
+        list->addActions(history->Actions());
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Runs after the splitters and panes exist. Actions and title follow, so that they match the
     // first state.
     RestoreLayout();
@@ -110,13 +297,16 @@
     document_->RemoveView(title_);
     document_->RemoveView(body_);
     delete previewDock_;
-    // The panes go before the document and the model they show.
+    // The panes go before the document and the model they show. The jump history, a child of the
+    // tree, goes with them and leaves the document's observers.
     delete takeCentralWidget();
     delete find_;
     delete check_;
 }
 
 void MainWindow::ShowObject(const SiteItem* item) {
+    // Keeps the present place for Back before the selection changes.
+    const JumpHistory::Jump jump(JumpHistory::Of(*tree_));
     // SelectItem takes a non-const item, hence the cast.
     document_->SelectItem(const_cast<SiteItem*>(item));
     tree_->ShowSelection();
@@ -124,6 +314,8 @@
 }
 
 void MainWindow::ShowMatch(const SiteMatch& match) {
+    // As in ShowObject; the jump ends at whichever return is taken.
+    const JumpHistory::Jump jump(JumpHistory::Of(*tree_));
     document_->SelectItem(const_cast<SiteItem*>(match.item));
     tree_->ShowSelection();
     // Only the title and body fields have an editor. A match in any other field selects its object
@@ -136,15 +328,9 @@
         return;
     }
     const std::string_view text = FieldText(*match.item, match.field);
-    QTextCursor cursor = pane->textCursor();
-    // EditorOffset turns the span's offsets in the field text into editor positions. Setting the
-    // end with KeepAnchor then selects the match.
-    cursor.setPosition(static_cast<int>(EditorOffset(text, match.span.begin)));
-    cursor.setPosition(static_cast<int>(EditorOffset(text, match.span.end)),
-                       QTextCursor::KeepAnchor);
-    pane->setTextCursor(cursor);
-    pane->ensureCursorVisible();
-    pane->setFocus(Qt::OtherFocusReason);
+    // EditorOffset turns the span's offsets in the field text into editor positions.
+    SelectRange(*pane, static_cast<int>(EditorOffset(text, match.span.begin)),
+                static_cast<int>(EditorOffset(text, match.span.end)));
 }
 
 bool MainWindow::ApplyReplacement(const ReplacePlan& plan) {
@@ -158,7 +344,8 @@
 
 void MainWindow::FocusChanged(QWidget* now) {
     // Walks up from the newly focused widget to the pane that holds it. Focus outside every pane,
-    // such as in the find pane, keeps pane_ and the actions as they were.
+    // such as in the find pane, keeps pane_ and the actions as they were. The jump history relies
+    // on that: a jump from the find pane goes back to the pane worked in before.
     for (QWidget* w = now; w; w = w->parentWidget()) {
         if (w == tree_) {
             pane_ = Pane::Tree;
